Several tests of the game program handle a file that the game failed to write badly. Some call `std::filesystem::file_size`, which throws, so the remaining checks of that test never run. Two others call `find` through the result of `folder.read` without looking whether it holds anything, which is undefined behaviour when the statistics file is missing.

In these tests a missing file should be an ordinary test failure that names the file, and the checks after it should still run. What the tests expect of files that do exist must stay as strict as it is now.

The tests at issue run the game and then inspect the files it leaves behind: the saved match, the statistics and the screenshots. They are there to catch a run that leaves the wrong files, so the case of a file that was never written is one of their main subjects. That is the case in which several of them behave badly.

The size checks use the overload of `std::filesystem::file_size` that takes only a path. For a missing file it throws `std::filesystem::filesystem_error`. By default GoogleTest catches the exception and marks the test as failed, so the fault is not hidden. However, the test body ends at that point, and what gets reported is an uncaught exception instead of a failed expectation.

The cost is clearest in the loop over the two forms of `--review`. If the first run leaves no `review.png`, the exception leaves the whole test, so the second record is not tried and the refused arguments further down are not checked either. One missing picture therefore hides the results of several independent checks.

The second weakness is worse. `AMatchLeftDuringTheComputersMoveResumesWhereItWas` and `ClosingTheGameMidMatchKeepsTheMatch` both evaluate `folder.read("data/VavIraZav.stats")->find("playing=1\n")`. `read` returns an `std::optional<std::string>`, and using `->` on an empty one is undefined behaviour. The test may crash the whole binary, or it may search garbage. The `ASSERT_TRUE(first)` in the former test does not help, because it covers the `.resume` file and not the `.stats` file.

The file already has an answer for text: `AScriptedGameLeavesItsStoreAndItsSavedMatch` reads with `value_or("")`, and its comment explains that the searches then fail with a message. I want the same behaviour at the weak places, with the name of the missing file added. I therefore put two small readers, `leftText` and `leftSize`, into the `GameProgram` fixture, where they can use `folder` directly and take a name relative to it.

`leftText` reads the file, reports a non-fatal failure with the file's name if there is nothing to read, and returns an empty string in that case. I choose `EXPECT_TRUE` over `ASSERT_TRUE` for two reasons. A fatal assertion cannot be used in a function that returns a value, and it would also bring back the early stop that I am trying to remove.

`leftSize` needs more care. The overload of `file_size` that takes a `std::error_code` does not throw, but on an error it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The screenshot checks are lower bounds such as `> 10000u`, so passing that value on would make a missing picture satisfy the bound. The function therefore returns 0 whenever the error code is set, and it reports the error's own message next to the file name. I prefer this to taking the length of the text that `leftText` returns, because the size then still comes from the same standard function as today.

Take `shot.png` as an example. If it is missing, the present line throws and the test ends there. With `leftSize`, one failure names `shot.png`, the value is 0, and `0 > 10000` fails as a second, ordinary expectation. For a saved match of 3648 bytes, both the present call and `leftSize` give 3648, so the equality check is exactly as strict as before.

The statistics behave similarly. If `data/VavIraZav.stats` is absent, the present `->find` has no defined result. With `leftText`, the missing file is named, the search of the empty string gives `npos`, and the expectation fails cleanly. If the file holds `playing=1` followed by a newline, the search succeeds as it does today. I also stream `stats` into these two expectations, so that a file with the wrong content is printed.

Two tests that have a size check also read the statistics through `value_or("")` close by, and I switch those reads to `leftText` as well. In the dialog test this has a particular benefit: it expects `playing=` to be absent, and an empty string meets that expectation. The check for `board_size=4` already catches a missing file there, but only indirectly. The comment about missing files in the first test then belongs with the reader, so only its remark about the newline stays in place. Any other read that already falls back to an empty string is safe to search and can probably stay as it is.

The readers only matter on a path that a healthy run never takes, so they need a test of their own. `gtest-spi.h`, which is part of GoogleTest, provides `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. I use it directly and not through `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure from its statement, and the reads of a file that exists must give none.

That test should pin down both sides. A file written with the four characters `four` must come back as that text and as size 4 without any failure. Two missing files must give an empty string and 0, with exactly two failures, each of them non-fatal and each containing the name that was asked for. The check for 0 guards against the huge error value in particular. The test needs no run of the game and relies only on `read` returning an empty optional for a missing file, which its return type and the existing use of `value_or` both suggest.

@@ -7,6 +7,7 @@
 #include "temp_folder.h"
 #include "version.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,8 +159,53 @@
     // The folder's path is joined to "data" with no separator between them, so it has to end in
     // one. The tests then read the game's files back under "data/".
     std::string dataArguments() const { return "--offscreen --data-dir " + folder.path() + "data"; }
+    // The text of a file the game should have left, by its name in the folder. A missing file is a
+    // failure that names it and reads as empty, so the checks that follow still run.
+    std::string leftText(const std::string& name) const {
+        const std::optional<std::string> text = folder.read(name);
+        EXPECT_TRUE(text.has_value()) << "the game left no file " << name;
+        return text.value_or("");
+    }
+    // The size of such a file. With an error code file_size does not throw, but it answers a
+    // missing file with the largest number there is, which any lower bound would accept; here a
+    // missing file has 0 bytes.
+    std::uintmax_t leftSize(const std::string& name) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder.file(name), error);
+        EXPECT_FALSE(error) << "no size for " << name << ": " << error.message();
+        return error ? 0 : size;
+    }
     data_test::TempFolder folder;
 };
+
+// The fixture's two readers, without a run of the game: a missing file fails once, by its name,
+// and does not stop the test that asked for it.
+TEST_F(GameProgram, AMissingFileFailsByItsNameAndTheTestGoesOn) {
+    folder.write("kept.txt", "four");
+    ::testing::TestPartResultArray failures;
+    std::string kept, missing = "unread";
+    std::uintmax_t keptSize = 0, missingSize = 1;
+    {
+        // While this object lives, failures go into the array instead of failing this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        kept = leftText("kept.txt");
+        keptSize = leftSize("kept.txt");
+        missing = leftText("data/missing.stats");
+        missingSize = leftSize("data/missing.png");
+    }
+    EXPECT_EQ(kept, "four");
+    EXPECT_EQ(keptSize, 4u);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(missingSize, 0u);
+    ASSERT_EQ(failures.size(), 2);
+    const char* const names[] = {"data/missing.stats", "data/missing.png"};
+    for (int i = 0; i < 2; ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+        EXPECT_NE(std::string(failure.message()).find(names[i]), std::string::npos)
+            << failure.message();
+    }
+}
 
 TEST_F(GameProgram, AScriptedGameLeavesItsStoreAndItsSavedMatch) {
     // The first wait-turn holds the tap until the player may move, the second until the computer
@@ -169,18 +215,16 @@
                                     folder.file("shot.png") + "\nquit\n");
     const GameRun run = runGame(dataArguments() + " --board 3 --opponent 4 --script " + path);
     ASSERT_EQ(run.status, 0) << run.output;
-    // A missing file becomes an empty string, so the searches below fail with a message instead of
-    // reading an empty optional. The newline in each searched text stops "opponentID=4" from
-    // matching a longer number.
-    const std::string stats = folder.read("data/VavIraZav.stats").value_or("");
+    // The newline in each searched text stops "opponentID=4" from matching a longer number.
+    const std::string stats = leftText("data/VavIraZav.stats");
     for (const char* line :
          {"board_size=3\n", "opponentID=4\n", "players=1\n", "playing=1\n", "interCount=1\n"})
         EXPECT_NE(stats.find(line), std::string::npos) << line << stats;
     // The same size as the saved block in the state layout test.
-    EXPECT_EQ(std::filesystem::file_size(folder.file("data/VavIraZav.resume")), 3648u);
+    EXPECT_EQ(leftSize("data/VavIraZav.resume"), 3648u);
     // Only a lower bound, to catch an empty or nearly empty picture; what the picture shows is not
     // checked here.
-    EXPECT_GT(std::filesystem::file_size(folder.file("shot.png")), 10000u);
+    EXPECT_GT(leftSize("shot.png"), 10000u);
 }
 
 // Two people play 3x3 from the keyboard alone: the first key shows the cursor in the middle,
@@ -216,7 +260,8 @@
     const auto first = folder.read("data/VavIraZav.resume");
     // Without this check, a file missing after both runs would compare as equal below.
     ASSERT_TRUE(first);
-    EXPECT_NE(folder.read("data/VavIraZav.stats")->find("playing=1\n"), std::string::npos);
+    const std::string stats = leftText("data/VavIraZav.stats");
+    EXPECT_NE(stats.find("playing=1\n"), std::string::npos) << stats;
     // The next start is on the title: the storage question (refused twice), then Play.
     run = runGame(dataArguments() + " --script " +
                   script("wait 50\npermission deny\ntap-node left\nwait 50\npermission deny\n"
@@ -238,8 +283,8 @@
                "tap-node yes\nwait 600\n");
     const GameRun run = runGame(dataArguments() + " --board 4 --two-players --script " + path);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_GT(std::filesystem::file_size(folder.file("stats.png")), 10000u);
-    const std::string stats = folder.read("data/VavIraZav.stats").value_or("");
+    EXPECT_GT(leftSize("stats.png"), 10000u);
+    const std::string stats = leftText("data/VavIraZav.stats");
     // Leaving through the dialog gives the match up, unlike the quit step, after which "playing=1"
     // stays in the file.
     EXPECT_EQ(stats.find("playing="), std::string::npos) << "the match was left";
@@ -304,7 +349,7 @@
     for (const std::string& record : {folder.file("games.records"), "'" + newer + "'"}) {
         const GameRun run = runGame(dataArguments() + " --review " + record + " --script " + steps);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_GT(std::filesystem::file_size(shot), 10000u);
+        EXPECT_GT(leftSize("review.png"), 10000u) << record;
         // Both runs write to the same picture file. Without the removal, the second could pass on
         // the picture left by the first.
         std::filesystem::remove(shot);
@@ -332,8 +377,9 @@
     const GameRun run = runGame(dataArguments() + " --board 4 --two-players --script " +
                                 script("wait-turn\ntap-cell b2\nwait-turn\nquit\n"));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(std::filesystem::file_size(folder.file("data/VavIraZav.resume")), 3648u);
-    EXPECT_NE(folder.read("data/VavIraZav.stats")->find("playing=1\n"), std::string::npos);
+    EXPECT_EQ(leftSize("data/VavIraZav.resume"), 3648u);
+    const std::string stats = leftText("data/VavIraZav.stats");
+    EXPECT_NE(stats.find("playing=1\n"), std::string::npos) << stats;
 }
 
 TEST_F(GameProgram, TheSameScriptGivesTheSamePictures) {
